When the backend refuses a login, a sign-up or either step of a password reset, the error handed to the caller only says that the operation could not be completed, with a code. The server's own explanation reaches callers only through shared preferences, apart from the result it belongs to. Make such an error's description the server's message, as a single tidy line, cut short with an ellipsis when it would exceed 300 bytes. A missing or blank message keeps today's description. Error domains, codes, stored messages and what counts as success must stay as they are.

The account operations end in one of two verdicts. In `messageAnswer`, which serves sign-up and both reset steps, anything other than a `StatusCode` of 200 becomes `verificationError(reply.StatusCode.value_or(0))`. In `login`, anything other than a `responseCode` of 1 becomes `verificationError(user.responseCode.value_or(3))`. Both calls pass only a number. The description therefore comes from `plainDescription`, which produces the generic sentence with the domain and the code in it. Yet `reply.message` and `user.message` are in scope at exactly those points, and they are the only text that says why the server refused.

The message is not lost entirely, because the rule is to store it in a preference before the verdict is given. However, a preference is a shared slot that holds the latest answer, while the completion carries the outcome of one particular request. The completions run on the loader's callback queue and screens move to the main loop themselves, so another answer can replace the stored text before the first caller reads it. A caller that has no reason to know the preference key gets no explanation at all. Putting the text in the error ties it to its own request.

The natural place for it is `Error::description`. The type already has that field, and `plainDescription` is documented as the wording for an error with no message of its own, so a refusal that does have a message fits the existing design. Equality between two `Error` values compares only the domain and the code, so code that matches on those two keeps working. I considered widening `verificationError` with a message parameter, but that helper belongs to the shared error header, and this need comes only from the answers handled here. A small local function, `refusal`, which starts from `verificationError(code)` and replaces the description when there is something to say, keeps the domain and the code in one place.

The server's text should not be copied in raw. A description is meant for logs and may end up in a single log line, and a message from a backend can contain line breaks, tabs or padding. `oneLine` turns each run of spaces and control bytes into one space and leaves none at either end. It only treats bytes up to 0x20 and the byte 0x7f as blank. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin text passes through unchanged.

Length needs a limit as well, since nothing in these lines bounds the message. I choose 300 bytes, which is ample for a sentence or two. A line of exactly 300 bytes is kept whole. From 301 bytes on, `shortened` starts its cut at byte 297 to leave room for the three-byte ellipsis, so the result never exceeds 300 bytes. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it sits on a character boundary, because half a character would make the description invalid text.

Take a sign-up answered with `status_code` 422 and the message "The email has already", a line break, then "been taken.". Today the caller receives a verification error with code 422 and the generic sentence naming that code. Afterwards the caller receives the same domain and code, and the description reads "The email has already been taken.". The preference still receives the message with its line break, because the tidying applies only to the copy that goes into the error.

Now take a login answered with `response_code` 0 and a message of three spaces. Today that gives code 0 and the generic sentence. With the new lines `oneLine` returns an empty string, `refusal` leaves the description alone, and the caller gets exactly the same error as before. An absent message takes the same path. A blank description would be worse than the generic one, so this fallback matters.

An answer with a message but no code deserves a thought. It still fails, with code 0 in `messageAnswer` and code 3 in `login`, as now. I let its message become the description too, since it is the only thing the server said and the code still marks the case. The comment above `messageAnswer` should mention this, because it already explains that a missing `status_code` is a failure.

In `login`, the `logged` wrapper writes a description to the log only for `kHttpErrorDomain`. A refusal has the verification domain, so its new text goes to the caller without producing a log line from this wrapper. I want to keep that, and I extend the comment there so that nobody reads the omission as an oversight. Whether a screen already prints the description of a failed result still has to be checked, since it would now show the server's wording.

Tests should pin the description for a refused sign-up and a refused login, with the domain and code asserted beside it. They should also cover a message with inner line breaks, a blank message and an absent one. For the limit, I would use a 300-byte message that survives whole and a longer one with a multi-byte character across byte 297. One more check should confirm that the stored preference keeps the untouched message.

@@ -1,6 +1,15 @@
 // Account operations: login (which also reports this device), sign-up and the two steps of a
-// password reset.
+// password reset. When the backend refuses one of them, the error's description is the
+// server's own message.
 #include "api/api_client.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/api_client_context.h"
 #include "api/api_errors.h"
 #include "api/records/record_decoders.h"
@@ -15,6 +24,11 @@
 
 constexpr std::string_view kDeviceIdKey = "UUID";
 
+// The longest description made from a server message, in bytes and with the ellipsis that
+// marks a cut: a line for a log or a screen, not a page.
+constexpr std::size_t kMaxRefusalBytes = 300;
+constexpr std::string_view kEllipsis = "…";
+
 // The device identifier sent as "udid": made once per installation, then read back. A fresh
 // identifier that cannot be stored is still used for this login.
 std::string deviceIdentifier(ApiClient::Context& context) {
@@ -28,8 +42,47 @@
   return fresh;
 }
 
+// `text` on one line: each run of spaces and control characters becomes a single space, with
+// none left at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` within kMaxRefusalBytes, cut between two UTF-8 characters when it is longer.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxRefusalBytes) return line;
+  std::size_t end = kMaxRefusalBytes - kEllipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kEllipsis;
+  return line;
+}
+
+// The error of a refused operation, described by the server's message. A missing or blank
+// message leaves the plain description.
+Error refusal(std::int64_t code, const std::optional<std::string>& message) {
+  Error error = verificationError(code);
+  if (message) {
+    if (std::string line = oneLine(*message); !line.empty()) error.description = shortened(std::move(line));
+  }
+  return error;
+}
+
 // The rule of sign-up and both reset steps: store the server's message, then succeed only on
 // status_code 200. An answer without status_code is a failure too: nothing says it worked.
+// Either failure carries the message as its description.
 void messageAnswer(const std::shared_ptr<ApiClient::Context>& context, std::string_view path,
                    const nlohmann::json& body, const keys::TextKey& messageKey, ApiClient::DoneCompletion completion) {
   context->postDecoded(path, body, decodeResponseReturn, std::move(completion),
@@ -38,7 +91,7 @@
                          if (reply.StatusCode == 200) {
                            done(Result<void>::success());
                          } else {
-                           done(verificationError(reply.StatusCode.value_or(0)));
+                           done(refusal(reply.StatusCode.value_or(0), reply.message));
                          }
                        });
 }
@@ -48,7 +101,8 @@
 void ApiClient::login(const std::string& username, const std::string& password, UserCompletion completion) {
   auto context = context_;
   const std::string udid = deviceIdentifier(*context);
-  // An HTTP error's description is logged; every outcome goes on to the caller.
+  // An HTTP error's description is logged; every outcome goes on to the caller. A refusal is
+  // not logged here: its description is the server's text, meant for the caller.
   auto logged = [context, completion = std::move(completion)](Result<User> outcome) {
     if (!outcome && outcome.error().domain == kHttpErrorDomain) context->log.error(outcome.error().description);
     completion(std::move(outcome));
@@ -61,7 +115,7 @@
         context->preferences.setIfChanged(Key::anntitle, user.annTitle);
         context->preferences.setIfChanged(Key::anntext, user.annContent);
         if (user.responseCode != 1) {
-          done(verificationError(user.responseCode.value_or(3)));
+          done(refusal(user.responseCode.value_or(3), user.message));
           return;
         }
         if (!user.ipBundle) {
